bot_play accepts numeric arguments it cannot make sense of and still exits as if the run were good. A mistyped MINUTES can play no frames at all, a mistyped CLIENTS can leave out the bots, and a BOT_RULES number the program does not know is silently ignored. A benchmark comparison can then rest on the wrong match. MINUTES, SEED, CLIENTS and BOT_RULES should each be plain decimal digits within a sensible range: at least one minute, and 1 to 128 clients. Anything else should stop the run before the match starts, with exit status 2 and a message giving the name, the accepted range and the text received.

The numeric inputs go through std::atoi and std::strtoul, and the results are used unchecked. atoi returns 0 for text with no leading digits and stops quietly at the first character it does not understand, so a typing mistake becomes a different, valid-looking number. BOT_RULES has a second gap: BotRulesFromNumber returns false for a number it does not know, but that result is dropped and game->botRules stays as it was. In a tool whose whole purpose is to produce statistics for comparison, a wrong run that looks right is worse than a refused one.

Some values show the effect. With MINUTES given as "x5", atoi yields 0, the frame count is 0, the loop never runs, and the program goes on to DestroyGame and returns 0. With CLIENTS typed as "1O", a letter O in place of a zero, atoi yields 1, which is the idle player alone without a single bot. With BOT_RULES=5 the number is unknown, because the latest rules are number 4, so the match is played by the current rules while the person running it believes otherwise. Under the new lines each of these returns 2, and the first prints: MINUTES is a whole number from 1 to 447392, not "x5".

I want one helper, ReadNumber, that parses, checks the range and prints the message, so that all four inputs follow the same rule and the same wording. std::from_chars suits this better than strtol with an end pointer and errno: it reports overflow in its result, and comparing its stop position with the end of the text catches trailing characters. The helper is a template because SEED is unsigned while the others are int. Reading the seed directly as unsigned also avoids the present cast from unsigned long, which can cut a large value down to a different seed without a word.

The upper limit for MINUTES comes from the arithmetic. The frame count is an int, and at 80 frames a second a minute is 4800 frames, so 447392 is the largest number of minutes whose product still fits a 32-bit int. Today a value such as 500000 overflows in that multiplication. I put the frames of a minute into a constant used both for the limit and for the loop's count, so the two cannot drift apart. For CLIENTS I take Game::kMaxClients, which is 128, as the upper limit, and for BOT_RULES the number of kLatestBotRules, so a later set of rules widens the range by itself.

BOT_RULES has to be checked along with the arguments and not where it is applied. That way a bad value is refused before an Application is constructed or a map loaded. The assignment itself must still wait until the game exists, so the text and the parsed number are kept until then. When the variable is unset, game->botRules is left alone, as now. When it is set but empty, atoi currently gives 0 and selects the first rules. I treat that as an error as well, because an empty value names no rules.

The stricter parsing refuses a few spellings that pass today: a leading space, a leading plus sign, and a negative seed, which strtoul wraps round to a large number. Plain digits within range give the same numbers as before, and CLIENTS still defaults to 9 when it is left out. The benchmark script probably passes plain digits already, but that is worth checking.

A test should run the program with "0", "x5", "5x" and "447393" as MINUTES, and with 0 and 129 as CLIENTS, expecting status 2 and the argument's name on stderr each time. It should do the same for an empty BOT_RULES and for BOT_RULES=5, and for a SEED of 4294967296 where unsigned has 32 bits. A short run with valid digits and BOT_RULES=0 should still finish with status 0.

@@ -11,12 +11,37 @@
 // number replays keep: 0 the first, 1 the levels' own skills, 2 the levels further apart, 3
 // skilled bots sparing their teammates, 4 no standing before a target they cannot hurt), to
 // measure before and after.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "game/game.h"
+
+namespace {
+
+constexpr int kFramesPerMinute = 60 * static_cast<int>(Application::kTargetFrameRate);
+
+// The argument or variable called name as a whole number from least to most; false (said on
+// stderr, number untouched) for any other text.
+template <typename Number>
+bool ReadNumber(const char* name, const std::string& text, Number least, Number most, Number& number) {
+  Number read = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < least || read > most) {
+    std::fprintf(stderr, "%s is a whole number from %s to %s, not \"%s\"\n", name, std::to_string(least).c_str(),
+                 std::to_string(most).c_str(), text.c_str());
+    return false;
+  }
+  number = read;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -25,12 +50,19 @@
   }
   const std::string map = argv[1];
   const std::string mode = argv[2];
-  const int minutes = std::atoi(argv[3]);
+  int minutes = 0;
+  if (!ReadNumber("MINUTES", argv[3], 1, std::numeric_limits<int>::max() / kFramesPerMinute, minutes)) return 2;
+  unsigned seed = 0;
+  if (!ReadNumber("SEED", argv[4], 0u, std::numeric_limits<unsigned>::max(), seed)) return 2;
   RunOptions options;
   options.fixedStep = true;
-  options.seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+  options.seed = seed;
   options.statsPath = argv[5];
-  const int clients = argc > 6 ? std::atoi(argv[6]) : 9;
+  int clients = 9;
+  if (argc > 6 && !ReadNumber("CLIENTS", argv[6], 1, Game::kMaxClients + 0, clients)) return 2;
+  const char* rules = std::getenv("BOT_RULES");
+  int rulesNumber = 0;
+  if (rules && !ReadNumber("BOT_RULES", rules, 0, static_cast<int>(kLatestBotRules), rulesNumber)) return 2;
   BotSkill red = BotSkill::kNormal;
   BotSkill blue = BotSkill::kNormal;
   if ((argc > 7 && !ParseBotSkill(argv[7], red)) || (argc > 8 && !ParseBotSkill(argv[8], blue))) {
@@ -47,14 +79,14 @@
     return 1;
   }
   // The bots' rules of an earlier build, to compare with.
-  if (const char* rules = std::getenv("BOT_RULES")) BotRulesFromNumber(std::atoi(rules), game->botRules);
+  if (rules) BotRulesFromNumber(rulesNumber, game->botRules);
   if (argc == 8) {
     game->SetBotSkill(red);
   } else {
     game->SetTeamBotSkill(Game::kRed, red);
     game->SetTeamBotSkill(Game::kBlue, blue);
   }
-  const int frames = minutes * 60 * static_cast<int>(Application::kTargetFrameRate);
+  const int frames = minutes * kFramesPerMinute;
   for (int frame = 0; frame < frames; ++frame) application.Frame();
   application.DestroyGame();
   return 0;
